The terminal backend tests cover an Esc byte that stays alone: it is no key for a read that does not wait, and it is Esc once the delay has run out. They do not cover an Esc that turns out to start a key sequence whose remaining bytes arrive a moment later, as can happen on a slow connection. Please add a case in which a cursor key arrives in two parts, with a read that does not wait between them. That read must report no key, and the next waiting read must report the cursor key, not an Esc.

The existing child for a lone Esc finishes by checking that a waiting read gives `con::key::ESC`, and returns `NO_ESCAPE` if it does not. That pins down one of the two ways a pending Esc can resolve: nothing follows and the delay runs out. The other way is that more bytes arrive in time and the Esc becomes the first byte of a longer sequence, and the lone-Esc case says nothing about that.

The gap matters because a read that does not wait can go wrong in two opposite ways. It can give the Esc too early, which the lone-Esc case catches as `KEY_TOO_SOON`. It can also return no key but lose track of the pending byte or close the sequence. With a lone Esc, a backend that closes the sequence too early still gives Esc on the next waiting read, so the present check passes. Only a sequence that continues after the first read tells the two apart.

Two inputs show the difference. In the present case the terminal side sends the single byte 0x1B, and the waiting read must give 0x011B, which is `con::key::ESC`. In the new case it sends 0x1B, and later the two bytes `OA`. The read without waiting must still give nothing, but the waiting read must now give 0x48E0, which is `con::key::UP`. If the backend split the sequence, that read would give Esc or something else, and the child would end with `NO_ARROW`, whose value is 14 because the enumeration counts up from `NO_BACKEND = 10`.

The second part must not be sent too early, or the case would merely deliver a whole arrow key. A fixed sleep on the terminal side would guess at the child's progress, so I prefer a second marker beside `READY`. The child writes `HELD` once its read without waiting has returned no key, and the terminal side sends `OA` when it sees that text. The markers share a prefix but end differently, so a search for one cannot match the other.

The delay needs care as well. The lone-Esc case sets `ESCDELAY` to 400 because it has to sit the delay out. Here the delay should not run out at all, so a larger value costs nothing when the backend behaves and protects the case on a loaded machine. I choose 2000 milliseconds, and unset the variable afterwards as the present case does. If the read without waiting ever went back to spinning until the delay ends, it would return the Esc and the child would report `KEY_TOO_SOON`.

For the key I take Up in the form `ESC O A`, which xterm-type terminals send for cursor keys in application mode. The `ESC [ A` form would probably work too, but the first is the one that a full-screen program on such a terminal normally meets. `con::key::UP` comes from `console/keys.h`, which is already included, so no new header is needed.

The new case needs the same reply to the device attributes request as the lone-Esc case. I would rather not copy that block, so it moves unchanged into `answer_device_attributes`, and both cases call it first in their answer function. It writes the same six bytes and erases the same stretch of the collected output, so the lone-Esc case keeps its behaviour and its check on `ENDED_WELL`.

One ordering deserves thought. The child's `poll` may wake for the device attributes reply before the Esc has arrived, in which case the read without waiting only meets that reply. It must still return no key, and the Esc is still written ahead of `OA`, because the answer function handles `READY` before `HELD`. The expected result is therefore Up in either order, although the split is exercised fully only when the Esc is there for the first read. The case should pin down exactly two things: no key at the first read, and Up at the second.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr const char* READY = "QX-BACKEND-READY";
+// Told once a read that does not wait has found no key.
+constexpr const char* HELD = "QX-BACKEND-HELD";
 
-enum ChildEnd { ENDED_WELL = 0, NO_BACKEND = 10, NO_INPUT, KEY_TOO_SOON, NO_ESCAPE };
+enum ChildEnd { ENDED_WELL = 0, NO_BACKEND = 10, NO_INPUT, KEY_TOO_SOON, NO_ESCAPE, NO_ARROW };
 
 // The child's side: a lone Esc is no key yet for a read that does not wait,
 // and the Esc itself for one that waits out the delay.
@@ -36,6 +38,30 @@
     if (backend->read_key(screen, false)) return KEY_TOO_SOON;
     if (backend->read_key(screen, true) != con::key::ESC) return NO_ESCAPE;
     return ENDED_WELL;
+}
+
+// The child's side: an Esc is no key yet for a read that does not wait, and
+// the arrow key it began for one that waits while the rest comes.
+int child_reads_an_arrow_in_two_parts() {
+    std::string error;
+    auto backend = con::make_terminal_backend(&error);
+    if (!backend) return NO_BACKEND;
+    const con::Screen screen;
+    (void)!write(STDOUT_FILENO, READY, std::char_traits<char>::length(READY));
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 5000) != 1) return NO_INPUT;
+    if (backend->read_key(screen, false)) return KEY_TOO_SOON;
+    (void)!write(STDOUT_FILENO, HELD, std::char_traits<char>::length(HELD));
+    if (backend->read_key(screen, true) != con::key::UP) return NO_ARROW;
+    return ENDED_WELL;
+}
+
+// The device attributes answered: the backend asks at its start.
+void answer_device_attributes(int master, std::string* seen) {
+    if (const auto at = seen->find("\x1b[c"); at != std::string::npos) {
+        (void)!write(master, "\x1b[?62c", 6);
+        seen->erase(0, at + 3);
+    }
 }
 
 // Reads what the child writes into *seen, letting answer reply on the
@@ -85,14 +111,29 @@
     setenv("ESCDELAY", "400", 1);
     bool escape_sent = false;
     const int status = in_pty(child_reads_a_lone_escape, [&](int master, std::string* seen) {
-        // The device attributes answered: the backend asks at its start.
-        if (const auto at = seen->find("\x1b[c"); at != std::string::npos) {
-            (void)!write(master, "\x1b[?62c", 6);
-            seen->erase(0, at + 3);
-        }
+        answer_device_attributes(master, seen);
         if (!escape_sent && seen->find(READY) != std::string::npos) {
             (void)!write(master, "\x1b", 1);
             escape_sent = true;
+        }
+    });
+    unsetenv("ESCDELAY");
+    EXPECT_EQ(status, ENDED_WELL);
+}
+
+TEST(TerminalBackendRead, AnEscWhoseSequenceGoesOnWithinTheDelayIsTheKeyOfTheSequence) {
+    // Far longer than the rest of the sequence takes to come.
+    setenv("ESCDELAY", "2000", 1);
+    bool escape_sent = false, rest_sent = false;
+    const int status = in_pty(child_reads_an_arrow_in_two_parts, [&](int master, std::string* seen) {
+        answer_device_attributes(master, seen);
+        if (!escape_sent && seen->find(READY) != std::string::npos) {
+            (void)!write(master, "\x1b", 1);
+            escape_sent = true;
+        }
+        if (!rest_sent && seen->find(HELD) != std::string::npos) {
+            (void)!write(master, "OA", 2);
+            rest_sent = true;
         }
     });
     unsetenv("ESCDELAY");
